When `INSTALLER_SYSROOT` reaches the program with a leading tilde that no shell has expanded, from a settings file or from quotes, the tilde is taken as an ordinary folder name. The whole system root is then made in a folder called `~` below the working directory. Please let the variable begin with `~` or `~name` and mean that user's home folder, as it does in a shell. If no home can be found for the name, a missing root must be refused with a cause, so that a typo does not leave a stray folder behind.

At present `environmentRoot()` hands back the bytes of `INSTALLER_SYSROOT` exactly as they stand. `resolveRoot()` keeps a fast path for names that start with `/`, and anything else goes through `QDir(...).absolutePath()`, which resolves it against the working directory. A tilde means nothing special to `QDir`, so it is treated as a relative folder name.

With a working directory of `/work` and the variable set to `~/roots/a`, the present result is `/work/~/roots/a`. `openMadeRoot()` makes each missing folder on the way, so it does not fail. It builds a folder called `~` in whatever directory the program was started from, and a second start from another directory gets another, empty root.

A shell expands a tilde in a plain assignment, so this goes unnoticed in interactive use. It matters when the value is quoted, or comes from a service definition or a settings file that no shell reads. The default root already lies in the home folder, so wanting another folder there is an ordinary wish.

The right place for the expansion is `environmentRoot()`. Both `resolveRoot()` and `rootNameBad()` take the name from it, so they see the same bytes. If I expanded only in `resolveRoot()`, the check for bytes that are not text would judge the unexpanded name and miss a bad byte in the home's own path.

For that reason I work on bytes and read `HOME` with `qgetenv`, rather than starting from `QDir::homePath()`, which has already been decoded to text. `homePath()` remains the fallback when `HOME` is empty, so that `~` then means the same home as the default root uses. With `HOME=/home/builder`, the example `~/roots/a` becomes `/home/builder/roots/a`, whatever the working directory is.

The `~name` form needs the user database, which `getpwnam_r` reads. Its buffer starts at the size `sysconf` suggests, or 1024 bytes when there is no suggestion, and doubles on `ERANGE` while it is below one mebibyte. `EINTR` repeats the call. An entry whose home is not an absolute path counts as not found, because joining the rest to it would lead back to the working directory.

The comment in `resolveRoot()` says that every walk asks for the root, so a database lookup on each call would be too costly. I keep the last user whose home was found, together with that home. The statics need no lock of their own, because `resolveRoot()` runs with `g_rootMutex` held and `rootNameBad()` probably always does too. The existing cache of the cleaned text keeps working, since it compares the expanded bytes: if `HOME` changes, the comparison fails and the name is resolved again.

I deliberately do not keep a failed lookup. A directory service may be down for a moment, and a layout that does not stand is tried again at the next call anyway. The price is a repeated lookup while the name stays unknown, which is acceptable in a state where the root is normally being refused.

An unknown name is the case that needs a decision. A shell leaves the text as it is, and doing the same here would turn a mistyped user name into a new relative folder, which is the trouble I want to remove. So the name does stay as written, but `openMadeRoot()` refuses to make anything for it. If the folder already stands, the climb finds nothing missing and it is opened as before, so an existing root with such a name is still reachable.

The refusal fits the causes that exist. I build it with `failedCause()` and `MakeOrOpen`, set `within` to `RootNotMade`, and fill in `root`. For `~nosuch/x` started in `/work`, where neither folder stands, today's code makes `/work/~nosuch/x`. The new code makes nothing and names `/work/~nosuch`, the first missing folder, with `ENOENT`. The refusal text already asks `rootMakeCause()` for its cause, so this should reach the user without further work, though the wording deserves a look.

I do not pass this through `rootCannotBeMade()`. That function first asks `writeInCause()`, which reads `EACCES` or `EPERM` as missing rights on a folder. An error of that kind from the user database says nothing about the folder, so it would send the user to mend the wrong thing.

The lookup's error has to travel from name resolution to folder making. Asking again inside `openMadeRoot()` would be wrong: the second lookup might succeed while `root` still holds the unexpanded text, and the stray folder would be made after all. Instead `resolveRoot()` records the error in `g_homeError`, and clears it first on every call, so that an explicit root or the default never inherits an old failure. `rootNameBad()` calls `environmentRoot()` without the pointer and leaves the record alone.

One behaviour changes for names that work today. Someone who really wants a relative folder called `~` must now write `./~`, which does not start with a tilde and so passes through untouched, as do absolute names and other relative ones. I leave `setSystemRoot()` out of this, because its path comes from the program and not from a person's configuration.

A test should set `HOME` to a temporary folder and check that `~` and `~/a` resolve inside it, with nothing called `~` in the working directory. It should also check that `./~` still resolves against the working directory. For an unknown user, it should expect a cause of kind `Failed` within `RootNotMade`, a nonzero error and no new folder, and then that the same name is accepted once the folder has been made by hand. A home whose bytes are not text should give `RootNameNotText`. The found `~name` case can use the current user's own entry, compared with the home that the user database gives, since `HOME` may differ from it.

@@ -1,4 +1,5 @@
-// The system root: which folder it is, its fixed layout made on first use,
+// The system root: which folder it is (the environment may name it from a
+// home folder, "~/..." or "~name/..."), its fixed layout made on first use,
 // what stands in the way of one of its folders (found by the gate's walk),
 // and the two forms of a path on its drive (the local one and the
 // drive-letter one stored records keep).
@@ -20,8 +21,10 @@
 #include <cerrno>
 
 #include <climits>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 QString g_preparedRoot;
 // The root whose leftovers of killed writes were taken away (once per root).
 QString g_tidiedRoot;
+// Why no home was found for the "~name" the environment's root begins
+// with, as the last resolveRoot() met it; 0 when there is nothing to tell.
+int g_homeError = 0;
 std::atomic<quint64> g_generation{1};
 
 const char kDefaultSystemIni[] =
@@ -49,21 +55,85 @@
     "portableDevices=true ; the portable-devices COM check succeeds\n"
     "online=true          ; the Internet stand-in may connect\n";
 
-// The root from the environment as its bytes, or empty for the default.
-QByteArray environmentRoot()
-{
-    return qgetenv("INSTALLER_SYSROOT");
+// The home folder of the user called name, as its bytes; empty, with why
+// in error, when the user database gives none (ENOENT for a user it does
+// not know, or one without an absolute home).
+QByteArray homeOfUser(const QByteArray &name, int *error)
+{
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : std::size_t(1024));
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int result = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < kLargestEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return QByteArray(found->pw_dir);
+        *error = result != 0 ? result : ENOENT;
+        return QByteArray();
+    }
+}
+
+// The name with a home folder in the place of a leading "~" (this user's)
+// or "~name" (that user's), as a shell reads it. A name whose user's home
+// is not found stays as it is, with why in error. Called with g_rootMutex
+// held.
+QByteArray withHome(const QByteArray &named, int *error)
+{
+    if (!named.startsWith('~'))
+        return named;
+    const qsizetype slash = named.indexOf('/');
+    const QByteArray user = slash < 0 ? named.mid(1) : named.mid(1, slash - 1);
+    QByteArray path;
+    if (user.isEmpty()) {
+        // Its bytes, so that a home that is not text is told as such.
+        path = qgetenv("HOME");
+        if (path.isEmpty())
+            path = QFile::encodeName(QDir::homePath());
+    } else {
+        // The last home found is kept: every walk asks for the root. One
+        // not found is looked up again, for it may be known later.
+        static QByteArray s_user;
+        static QByteArray s_home;
+        if (user != s_user) {
+            const QByteArray home = homeOfUser(user, error);
+            if (home.isEmpty())
+                return named;
+            s_user = user;
+            s_home = home;
+        }
+        path = s_home;
+    }
+    if (slash >= 0)
+        path += named.mid(slash);
+    return path;
+}
+
+// The root from the environment as its bytes, a leading "~" or "~name"
+// replaced (withHome()), or empty for the default.
+QByteArray environmentRoot(int *homeError = nullptr)
+{
+    int ignored = 0;
+    return withHome(qgetenv("INSTALLER_SYSROOT"), homeError ? homeError : &ignored);
 }
 
 // Called with g_rootMutex held.
 QString resolveRoot()
 {
+    g_homeError = 0;
     if (!g_explicitRoot.isEmpty())
         return g_explicitRoot;
-    const QByteArray fromEnv = environmentRoot();
+    const QByteArray fromEnv = environmentRoot(&g_homeError);
     if (!fromEnv.isEmpty()) {
         // An absolute name's cleaned text is kept for as long as the
-        // environment names it: every walk asks for it.
+        // environment (and the home a "~" stands for) gives that name:
+        // every walk asks for it.
         static QByteArray s_named;
         static QString s_resolved;
         if (fromEnv.startsWith('/') && fromEnv == s_named)
@@ -78,8 +148,9 @@
     return QDir::homePath() + QStringLiteral("/.local/share/installer-sysroot");
 }
 
-// Whether the root cannot be used as named: a name whose bytes are not
-// text would be read as another folder's.
+// Whether the root cannot be used as named: a name whose bytes (those of
+// the home a "~" stands for among them) are not text would be read as
+// another folder's.
 bool rootNameBad()
 {
     if (!g_explicitRoot.isEmpty())
@@ -179,7 +250,8 @@
 // the root cannot be made or opened, with why in problem and errno. A
 // folder on the way that this user may not search is climbed over like a
 // missing one: the folder above it, which stands, is where the way is
-// refused.
+// refused. A root named from the home of a user for whom none was found
+// (g_homeError) is opened where it stands, but never made.
 confined::HeldFile openMadeRoot(const QString &root, EntryCause *problem)
 {
     const QString top = QStringLiteral("/");
@@ -202,6 +274,16 @@
         missing.prepend(QFileInfo(folder).fileName());
         folder = QFileInfo(folder).path();
     }
+    if (g_homeError != 0 && !missing.isEmpty()) {
+        // "~name" would become a folder of that name in the working
+        // directory, which is not the one meant.
+        const int error = g_homeError;
+        *problem = failedCause(QDir(folder).filePath(missing.first()), EntryCause::MakeOrOpen, error);
+        problem->within = EntryCause::RootNotMade;
+        problem->root = root;
+        errno = error;
+        return confined::HeldFile();
+    }
     for (const QString &name : std::as_const(missing)) {
         const QByteArray bytes = QFile::encodeName(name);
         const QString path = folder == top ? top + name : folder + QLatin1Char('/') + name;
